When an update download breaks off halfway, the next attempt throws away what already arrived and fetches the archive from the first byte. On a slow or unstable connection a large archive may never complete. When the offer states both a size and a digest, the next attempt should carry on from the bytes already on disk and request the remainder. Progress should count the bytes already held. If the server cannot continue, or the joined result fails its checksum, the archive should be fetched whole within the same call, and progress may then fall back. Other offers should start from zero as today.

The loss happens in two places. `download` calls `clean` with one name to keep, the archive itself, so a leftover "hub-3.zip.part" starts with the prefix, differs from the kept name and is deleted. Even if it survived, `fetch` opens the part file with `QIODevice::Truncate`, which empties it before the request is built. Both places have to change, because fixing one alone still leaves the second attempt with nothing to continue from.

The part file is a sound basis for resuming. `fetch` writes the body in order from its first byte, and a reply that was cut short leaves `fetch` with its error string while the file stays on disk. It therefore holds a prefix of the archive, and the missing remainder is one HTTP range. I can keep using the same file name and need no record beside it.

Resuming is only justified when the result can be proven. Bytes from two attempts might belong to two different archives published under the same name, and a matching length would not reveal that. I therefore require a non-empty `offer.sha256`. I also require `offer.size > 0`, because the size tells me before the request whether the part file is still shorter than the archive. An offer that lacks either value keeps its present treatment: `clean` may delete the part file, and `fetch` empties whatever is there.

An alternative would be to store the server's validator from the first reply and send it back in an `If-Range` header. That would need another file in the folder, with its own rules for clean-up and staleness. The offer's digest already answers the question that matters, namely whether the finished file is the wanted one, so I rely on it and accept an occasional second request when the kept bytes turn out to be wrong.

The running hash needs care. `hash` sees each chunk as it is written, so after resuming it would cover only the new bytes, and a correct archive would fail the comparison. The kept bytes must go through the same `QCryptographicHash` first. `fileDigest` already has the right loop, with steps of `kHashStep` and a return to the event loop between them, so I move that loop into `hashRest` and use it for both purposes. It takes references, which is safe because both callers await it immediately on locals of their own frames. The hashing also finishes before the request starts, so it does not consume the head limit.

Take an offer with size 4096 and a digest, and a part file of 1000 bytes. Today the 1000 bytes are discarded and all 4096 are requested again. With the change, `offset` and `received` both become 1000 and the request carries `Range: bytes=1000-`. A cooperating server answers 206 with `Content-Range: bytes 1000-4095/4096` and a Content-Length of 3096. The body is written after the kept bytes, and `received` ends at 4096.

That Content-Length shows why two calculations must change. The present code sets `expected` to the header value, so progress would be measured against 3096, and the final check would compare 4096 received bytes with 3096 and report "incomplete download". The header describes this reply only, so `expected` becomes `received` plus the length, and the final check compares `received - offset` with it. The comparison with `offer.size` stays as it is, because `received` still means bytes of the whole archive. When `offset` is 0, both expressions give the values they give now.

A server may ignore the range and send 200 with all 4096 bytes. Appending those to the 1000 kept bytes would produce 5096 bytes of nonsense. On the first chunk of such a reply I call `startOver`, which empties the file, resets the hash and sets both counters to zero, and the chunk is then handled as in a fresh download. Since `offset` is now 0, the branch cannot run again on later chunks. No second request is needed in this case.

A 206 is only acceptable if it begins where I asked. `resumesAt` checks the status and the start of `Content-Range`, so a body beginning at byte 0 is not appended at position 1000. It also returns false when `offset` is 0, so an unrequested 206 still fails as "HTTP 206". The same test is needed in the `readyRead` handler and after the wait, because the second check would otherwise reject a good 206.

If the server answers 416, or a 206 from another position, the kept bytes cannot be continued. Simply returning that failure would be worse than today: the part file would survive, and each later attempt could hit the same refusal. So `fetch` removes the file and calls itself once more. This test must come before the return of a recorded `failure`, because `stop` has usually noted "HTTP 416" by then. A checksum mismatch after resuming gets the same treatment, since the old bytes may be the cause, whereas a mismatch in a fresh download still fails immediately.

The repeat cannot go on without end. It happens only when `offset` is above 0 and `QFile::remove` has succeeded, so the inner call creates an empty part file, gets an `offset` of 0 and cannot repeat. If the removal fails, the original error is returned. A caller may see the progress fraction drop when a restart happens. The application's own update check awaits `download` without a progress function, so it is unaffected there, and a dialog that shows a bar would merely show the truth.

The request for the remainder also asks for `Accept-Encoding: identity`. Qt normally offers compression and unpacks the reply itself, and a range of a compressed representation would not line up with offsets in the archive. I add both headers only when `offset` is above 0, so a fresh request stays as it is now. `HttpClient::start` takes the whole `HttpRequest`, so it probably copies `headers` onto the network request, but that still has to be checked.

There is some housekeeping on disk. `clean` takes a list of names to keep, and `download` adds the part file only for an offer that can be resumed. If the archive on disk already matches the digest, a leftover part file serves no purpose, so that branch deletes it, as `clean` would have done before. A part file that is already as long as `offer.size` or longer is emptied and fetched again, which keeps the rule simple.

Tests should use a local server that records the `Range` header. With 1000 good bytes in the part file, they should expect one request, a first progress value above 1000 / 4096 and a correct archive. Further cases are a server that answers 200, one that answers 416 and then 200, and 1000 wrong bytes that lead to a mismatch and a successful second request. An offer without a digest should send no `Range` even when a part file exists. A reply cut short should leave its bytes in place for the next call.

@@ -5,7 +5,9 @@
  * same app, then reuses an archive already on disk when its size and digest match. Otherwise fetch
  * streams the reply into "<archive>.part" and hashes each chunk as it is written, under one timer
  * that limits first the wait for the response head and then each gap between chunks. Every failure
- * comes back as a Download with an empty file and a short reason.
+ * comes back as a Download with an empty file and a short reason. When the offer gives both a size
+ * and a digest, the part file of a broken download is kept, and the next download asks only for
+ * the bytes that are missing.
  */
 #include "kelto_update_download.h"
 
@@ -63,8 +65,8 @@
 }
 
 // Deletes earlier downloads of the app (archives, their ".part" and ".log" files) except the
-// archive itself and the apply scripts.
-bool clean(const QString &folder, const QString &prefix, const QString &keep)
+// names in `keep` and the apply scripts.
+bool clean(const QString &folder, const QString &prefix, const QStringList &keep)
 {
     // Only files are listed (hidden and system files included), so subfolders such as the script's
     // work folder are never removed here. With prefix "hub-" and keep "hub-3.zip", the files
@@ -73,7 +75,7 @@
     const QStringList names =
         directory.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString &name : names) {
-        if (!name.startsWith(prefix) || name == keep || name.endsWith(u".ps1") ||
+        if (!name.startsWith(prefix) || keep.contains(name) || name.endsWith(u".ps1") ||
             name.endsWith(u".sh")) {
             continue;
         }
@@ -86,25 +88,53 @@
     return true;
 }
 
-// The path is taken by value, so the coroutine frame keeps its own copy across suspensions. It
-// returns lowercase hex, which is the form callers compare against the lowered offer digest, or
-// nullopt when the file cannot be opened or read.
-QCoro::Task<std::optional<QByteArray>> fileDigest(QString path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        co_return std::nullopt;
-    }
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// Whether a part file may be carried on from: the size tells that bytes are missing, and the
+// digest proves that the old and the new bytes belong together.
+bool resumable(const KeltoUpdate &offer)
+{
+    return offer.size > 0 && !offer.sha256.isEmpty();
+}
+
+// True when the reply is a 206 whose body begins at `offset`. For offset 1000 that takes a header
+// such as "Content-Range: bytes 1000-4095/4096".
+bool resumesAt(const QNetworkReply &reply, qint64 offset)
+{
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return offset > 0 &&
+           reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply.rawHeader("Content-Range").startsWith(start);
+}
+
+// Adds the file to the hash, from its current position to its end; false on a read error. Both
+// references must outlive the task, so callers await it at once on their own locals.
+QCoro::Task<bool> hashRest(QFile &file, QCryptographicHash &hash)
+{
     while (!file.atEnd()) {
         const QByteArray step = file.read(kHashStep);
         // An empty read before the end of the file is a read error; without this return the loop
         // would never end.
         if (step.isEmpty()) {
-            co_return std::nullopt;
+            co_return false;
         }
         hash.addData(step);
         co_await QCoro::sleepFor(0ms); // lets the UI breathe between steps
+    }
+    co_return true;
+}
+
+// The path is taken by value, so the coroutine frame keeps its own copy across suspensions. It
+// returns lowercase hex, which is the form callers compare against the lowered offer digest, or
+// nullopt when the file cannot be opened or read.
+QCoro::Task<std::optional<QByteArray>> fileDigest(QString path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        co_return std::nullopt;
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const bool complete = co_await hashRest(file, hash);
+    if (!complete) {
+        co_return std::nullopt;
     }
     co_return hash.result().toHex();
 }
@@ -133,15 +163,42 @@
 {
     const QString partPath = archive + QStringLiteral(".part");
     QFile part(partPath);
-    // Truncate ensures that bytes left from an earlier attempt never come before the new data.
-    if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Opened without Truncate, because the bytes of an earlier attempt may be carried on from.
+    if (!part.open(QIODevice::ReadWrite)) {
+        co_return failed(QStringLiteral("cannot write ") + partPath);
+    }
+
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 offset = 0;   // where the reply's body begins within the archive
+    qint64 received = 0; // bytes of the archive so far, those of an earlier attempt included
+    // Empties the part file, so that old bytes never come before a whole archive.
+    const auto startOver = [&part, &hash, &offset, &received] {
+        offset = 0;
+        received = 0;
+        hash.reset();
+        return part.resize(0) && part.seek(0);
+    };
+    bool kept = resumable(offer) && part.size() < offer.size;
+    if (kept) {
+        // The digest covers the whole archive, so the bytes already here are hashed first.
+        kept = co_await hashRest(part, hash);
+    }
+    if (kept) {
+        offset = part.size();
+        received = offset;
+    } else if (!startOver()) {
         co_return failed(QStringLiteral("cannot write ") + partPath);
     }
 
     HttpRequest request;
     request.url = QUrl(offer.url);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    qint64 received = 0;
+    if (offset > 0) {
+        const QByteArray range = "bytes=" + QByteArray::number(offset) + '-';
+        request.headers.append({QByteArrayLiteral("Range"), range});
+        // The offsets of a compressed reply would not be those of the archive.
+        request.headers.append(
+            {QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity")});
+    }
     // Used only for progress. If neither Content-Length nor offer.size gives a positive number, no
     // progress is reported.
     qint64 expected = -1; // known once the head is in
@@ -173,14 +230,21 @@
         // Checked on every chunk, so an error page is aborted on its first chunk and never
         // written. A 404 fails as "HTTP 404".
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status != 200) {
+        if (status == 200 && offset > 0) {
+            // The server ignored the range and sends the whole archive.
+            if (!startOver()) {
+                stop(QStringLiteral("cannot write ") + partPath);
+                return;
+            }
+        } else if (status != 200 && !resumesAt(*reply, offset)) {
             stop(QStringLiteral("HTTP %1").arg(status));
             return;
         }
         if (expected < 0) {
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            // Fixed on the first chunk: Content-Length when sent, else offer.size.
-            expected = length.isValid() ? length.toLongLong() : offer.size;
+            // Fixed on the first chunk: Content-Length when sent, else offer.size. Content-Length
+            // counts this reply only, so the bytes kept from an earlier attempt are added.
+            expected = length.isValid() ? received + length.toLongLong() : offer.size;
         }
         while (reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(kReadStep);
@@ -209,6 +273,16 @@
     limit.stop();
     part.close();
 
+    // A 416, or a 206 from another position, means that the kept bytes cannot be carried on from.
+    // Without the part file the second fetch starts at zero, so this happens at most once.
+    if (offset > 0 && guard.reply) {
+        const int answer = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool refused = answer == 416 || (answer == 206 && !resumesAt(*reply, offset));
+        if (refused && QFile::remove(partPath)) {
+            co_return co_await fetch(offer, archive, progress);
+        }
+    }
+
     // A reason recorded by stop takes precedence over the reply's error string, which after an
     // abort would only report the abort.
     if (!failure.isEmpty()) {
@@ -223,7 +297,7 @@
     if (!status.isValid()) {
         co_return failed(reply->errorString());
     }
-    if (status.toInt() != 200) {
+    if (status.toInt() != 200 && !resumesAt(*reply, offset)) {
         co_return failed(QStringLiteral("HTTP %1").arg(status.toInt()));
     }
     if (reply->error() != QNetworkReply::NoError) {
@@ -231,14 +305,19 @@
     }
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // With offer.size 1000, receiving 998 fails. With offer.size 0, only a sent Content-Length is
-    // checked, and with neither, any length passes.
+    // checked, and with neither, any length passes. Content-Length leaves out the bytes before
+    // `offset`, which came with an earlier attempt.
     if ((offer.size > 0 && received != offer.size) ||
-        (length.isValid() && received != length.toLongLong())) {
+        (length.isValid() && received - offset != length.toLongLong())) {
         co_return failed(QStringLiteral("incomplete download"));
     }
     // An empty offer digest skips this check. Otherwise the digest is compared as lowercase hex.
     if (!offer.sha256.isEmpty() && hash.result().toHex() != offer.sha256.toLower().toLatin1()) {
-        QFile::remove(partPath); // known bad: nothing of it is ever installed
+        // Known bad: nothing of it is ever installed. After a resume the kept bytes may be at
+        // fault, so the whole archive is fetched once more.
+        if (QFile::remove(partPath) && offset > 0) {
+            co_return co_await fetch(offer, archive, progress);
+        }
         co_return failed(QStringLiteral("checksum mismatch"));
     }
     // The old archive is removed first because QFile::rename does not overwrite an existing
@@ -292,8 +371,12 @@
         co_return failed(QStringLiteral("no downloads folder"));
     }
     // The prefix is the app id plus "-", and the target name is kept so that an archive already
-    // downloaded can be reused below.
-    if (!clean(*folder, offer.app.id + u'-', *name)) {
+    // downloaded can be reused below. Its part file is kept only when fetch can carry on from it.
+    QStringList keep{*name};
+    if (resumable(offer)) {
+        keep.append(*name + QStringLiteral(".part"));
+    }
+    if (!clean(*folder, offer.app.id + u'-', keep)) {
         co_return failed(QStringLiteral("cannot clean ") + *folder);
     }
     const QString archive = *folder + u'/' + *name;
@@ -307,6 +390,7 @@
         }
         const auto digest = co_await fileDigest(archive);
         if (digest && *digest == offer.sha256.toLower().toLatin1()) {
+            QFile::remove(archive + QStringLiteral(".part")); // nothing is left to resume
             co_return Download{archive, {}};
         }
         // A damaged or different file under that name: fetch the archive again.
